The replay test compares only the traces of the recorded game and its replay. A trace shows what the game did with its input, so a key change that the replay applies at a slightly wrong time can go unnoticed when the game does not react to it. Nothing here tests a replay that is itself recorded, although the headless console supports that. Please have the test record the replay too and check that its recording holds the same changes at the same times. A replay stopped early should leave a recording that matches the beginning of the one it plays.

The test today makes one recording and plays it once. A JitterHost run writes game.txt, the script is parsed from that file, a HeadlessHost plays the events, and FirstDifference compares the two traces. With jittered stamps the traces must agree, and with stamps at the wait's start they must differ. That covers the way from a recording to a game, but it leaves out the way from a replay back to a recording.

The gap is visible in Played. It has a recording member beside trace, but PlayOn always returns an empty value for it, and both calls take only .trace from the result. The test reads the recorded text separately, through ReadFile(record), and the replay has no recorder at all. HeadlessOptions has a recorder pointer that is told every change as it takes effect, so the headless host supports recording and this test does not use it.

This matters because a trace is an indirect view of the input. It lists console operations and their results, so it shows a change only through what the game reads. If a held key is released a few hundred microseconds late but before the game next looks at it, the trace is probably identical. The input timeline promises that the times of the changes are the whole truth about a game's input, and comparing the changes themselves tests that promise directly.

Take a release of Space stamped at 1260345 us. It is written as "1260.345 up space". Suppose the headless host applied it only at the end of the wait, at 1261500 us, and the game polled the key after that. With the present checks both traces match and difference is "", so the test passes. With the replay recorded as well, the second recording holds "1261.5 up space", and FirstDifference returns the number of that line with both texts.

The natural place for this is the member that already exists. PlayOn takes the path of the recording as a third parameter and fills recording from that file. The recorder is still open at that moment, but InputRecorder sends each line out in one write(2), so the file is complete when PlayOn reads it. Both games then return their results in the same form, and the separate text variable is no longer needed.

I do not compare the two recordings as raw text. RecordingHeader writes a comment line with the console's name and the start, and those may rightly differ between the two runs. Parsing both files with ParseInputScript drops the comments and leaves the events, which are what has to agree. It also checks that a recording made by the headless host reads back as a valid script.

Comparing the event vectors with EXPECT_EQ would be shorter, but its failure output is poor. The PrintTo for InputEvent in the console fixture names three actions, while InputAction has four, so printing an End event would index past its table. A small EventLines function turns events into text with InputEventLine, and FirstDifference then reports the first change that differs in the notation of the script. It takes a std::span, so that the beginning of a list can be passed without a copy, and the file includes <span> for it.

The replay now happens twice, so its setup goes into PlayRecording. That function opens a recorder, fills the HeadlessOptions, plays the game through PlayOn and checks that no write failed. It uses ASSERT_TRUE for the open, which requires a void function, so the result comes back through a Played reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with an empty result after a failed open.

Each game also needs its own drive. Shutdown saves Speed, so a drive that a game has finished on may no longer hold the value it started with. The present test creates A and B by hand, and a third copy of those lines would be tedious. SpeedDrive creates one directory with the same ten-byte INV.SPD and returns its path, so every game starts from the same saved speed.

The early stop is the second case worth having, because a run that reaches its limit ends through RunStopped and not through EndProgram. I stop the replay at 5000000 us, which probably falls among the session's moves; the checks below fail if the recording is empty or complete at that point. If the recording then holds n events, these must equal the first n events of the script, and the last of them must not be later than 5000000 us.

I deliberately do not demand an exact n. What the host does with changes inside the wait that the limit cuts off, or exactly at the limit, is a detail I would have to check in its implementation, and this test need not fix it. Requiring that n is above zero and below the size of the script keeps the check from passing on an empty or a complete recording. The trace must also contain the Stopped line that PlayOn writes, which shows that the limit really ended the run.

The deliberate fault needs some care. With Stamping::AtWaitStart the traces must differ, but the recording of that replay may still equal the first one. A change stamped at a wait's start can be applied at the same microsecond and still come on the other side of an operation. So I make no claim about the second recording there, and the new comparisons stand after the continue that ends the fault case. This also shows why the trace comparison has to stay: the two checks catch different mistakes.

The existing expectations keep their meaning. The script must still parse and hold more than 100 events, the traces must still match or differ as each case says, and the limit of 120000000 us for the full replay is unchanged. The name recorded_trace stays as a reference to the trace in the first Played, so the checks on tones, speed keys and the end of the program read as before. Both recordings are now also checked for failed writes, since a full disk would otherwise look like a replay error.

The test should therefore pin down three things: a replay traces the recorded game, its own recording holds the same changes at the same microseconds, and a stopped replay records a true beginning of them. The second comparison includes the End change, because the timeline tells the recorder every change that takes effect. The comment at the top of the file and the one above FirstDifference speak only of traces, so both need to mention the recorded changes. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Recording and replaying: a game whose keys arrive at moments a real-time console would
 // give them (anywhere inside the waits, as the wall clock has it) is recorded, and the
-// recording played by the headless console traces the same game line for line.
+// recording played by the headless console traces the same game line for line. The replay is
+// recorded in its turn, and its recording holds the same changes at the same times.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +93,15 @@
   std::mt19937_64 random_{20241220};
 };
 
-// The first line at which two traces differ, or "" when they are the same.
+// Changes of the keyboard as the lines of a script, one a line, for FirstDifference.
+std::string EventLines(std::span<const InputEvent> events) {
+  std::string lines;
+  for (const InputEvent& event : events) lines += InputEventLine(event) + "\n";
+  return lines;
+}
+
+// The first line at which two traces (or two games' EventLines) differ, or "" when they are
+// the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream in_a(a), in_b(b);
   std::string line_a, line_b;
@@ -132,12 +142,15 @@
   return acts;
 }
 
+// What a game left behind: its trace, and the text of the recording made of it.
 struct Played {
   std::string trace;
   std::string recording;
 };
 
-Played PlayOn(Host& host, const std::filesystem::path& drive) {
+// Plays the game on a host whose recorder writes to `record`.
+Played PlayOn(Host& host, const std::filesystem::path& drive,
+              const std::filesystem::path& record) {
   std::ostringstream trace;
   ConsoleConfig config{drive, &trace, true, HeadlessUserGlyph, {}};
   {
@@ -149,7 +162,32 @@
       trace << stopped.at_us << " Stopped\n";
     }
   }
-  return {trace.str(), {}};
+  return {trace.str(), ReadFile(record).value_or("")};
+}
+
+// A new drive A: below `dir`, which holds the saved speed 1.
+std::filesystem::path SpeedDrive(const TempDir& dir, const char* name) {
+  const std::filesystem::path drive = dir.path() / name;
+  std::filesystem::create_directory(drive);
+  WriteFile(drive / "INV.SPD", " 1        ");
+  return drive;
+}
+
+// Plays a recording on the headless console until the game ends or the clock reaches
+// until_us, and records that game to `record` in its turn.
+void PlayRecording(const InputScript& script, int64_t until_us,
+                   const std::filesystem::path& drive, const std::filesystem::path& record,
+                   Played& played) {
+  InputRecorder recorder;
+  std::string why;
+  ASSERT_TRUE(recorder.Open(record.string(), RecordingHeader("test", "headless"), why)) << why;
+  HeadlessOptions options;
+  options.events = script.events;
+  options.recorder = &recorder;
+  options.until_us = until_us;
+  HeadlessHost host(std::move(options));
+  played = PlayOn(host, drive, record);
+  EXPECT_FALSE(recorder.Failed());
 }
 
 TEST(Replay, ARecordingPlayedHeadlessTracesTheRecordedGameExactly) {
@@ -160,33 +198,27 @@
   for (const Case& c : {Case{Stamping::Jittered, true}, Case{Stamping::AtWaitStart, false}}) {
     SCOPED_TRACE(c.stamping == Stamping::Jittered ? "jittered stamps" : "stamps at wait start");
     TempDir dir;
-    const std::string speed = " 1        ";
-    std::filesystem::create_directory(dir.path() / "A");
-    std::filesystem::create_directory(dir.path() / "B");
-    WriteFile(dir.path() / "A" / "INV.SPD", speed);
-    WriteFile(dir.path() / "B" / "INV.SPD", speed);
     const std::filesystem::path record = dir.path() / "game.txt";
 
-    std::string recorded_trace;
+    Played recorded;
     {
       InputRecorder recorder;
       std::string why;
       ASSERT_TRUE(recorder.Open(record.string(), RecordingHeader("test", "jitter"), why)) << why;
       JitterHost host(Session(), c.stamping, recorder);
-      recorded_trace = PlayOn(host, dir.path() / "A").trace;
-    }
-    const std::string text = ReadFile(record).value_or("");
-    const InputScript script = ParseInputScript(text, "game.txt");
+      recorded = PlayOn(host, SpeedDrive(dir, "A"), record);
+      EXPECT_FALSE(recorder.Failed());
+    }
+    const std::string& recorded_trace = recorded.trace;
+    const InputScript script = ParseInputScript(recorded.recording, "game.txt");
     ASSERT_TRUE(script.ok()) << script.error;
     ASSERT_GT(script.events.size(), 100u);
 
-    HeadlessOptions options;
-    options.events = script.events;
-    options.until_us = 120'000'000;
-    HeadlessHost replay(std::move(options));
-    const std::string replayed_trace = PlayOn(replay, dir.path() / "B").trace;
-
-    const std::string difference = FirstDifference(recorded_trace, replayed_trace);
+    Played replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(script, 120'000'000, SpeedDrive(dir, "B"),
+                                          dir.path() / "again.txt", replayed));
+
+    const std::string difference = FirstDifference(recorded_trace, replayed.trace);
     if (!c.same) {
       EXPECT_NE(difference, "") << "stamps at the wait's start went unnoticed";
       continue;
@@ -199,6 +231,25 @@
     EXPECT_EQ(recorded_trace.substr(recorded_trace.rfind(' ', recorded_trace.size() - 2) + 1),
               "EndProgram\n");
     EXPECT_EQ(difference, "");
+
+    // The replay's own recording holds the same changes at the same times, the end too.
+    const InputScript again = ParseInputScript(replayed.recording, "again.txt");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(FirstDifference(EventLines(script.events), EventLines(again.events)), "");
+
+    // A replay stopped among the moves records the first of the changes, none past the stop.
+    constexpr int64_t kStopUs = 5'000'000;
+    Played stopped;
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(script, kStopUs, SpeedDrive(dir, "C"),
+                                          dir.path() / "stopped.txt", stopped));
+    EXPECT_NE(stopped.trace.find(" Stopped\n"), std::string::npos);
+    const InputScript begun = ParseInputScript(stopped.recording, "stopped.txt");
+    ASSERT_TRUE(begun.ok()) << begun.error;
+    ASSERT_FALSE(begun.events.empty());
+    ASSERT_LT(begun.events.size(), script.events.size());
+    EXPECT_LE(begun.events.back().at_us, kStopUs);
+    const auto beginning = std::span(script.events).first(begun.events.size());
+    EXPECT_EQ(FirstDifference(EventLines(beginning), EventLines(begun.events)), "");
   }
 }
 
